When plays() in the random member test fails, reproducing the failure is awkward. The seeds 1 to 4 and the 80 steps are fixed in the source, the message does not say what kind of step went wrong, and a failed check of the books at the end does not name its seed. Let JXC_TEST_SEED choose one seed to play alone, and let JXC_TEST_STEPS set the length of each play, short ones included. Reject unusable values. Failure messages should name seed and kind of step, counting steps from 1. Without the variables, the same plays run.

The test plays() runs seeds 1 to 4 with 80 steps each and compares the shop with the reference after every step. Its comment says that a failure names the seed and step that reproduce it, and the QFAIL text does give both. To use them, however, I have to change the loop bounds in the source and rebuild, because nothing from outside can select a seed or shorten a play.

The message is also thin. It shows the found and expected figures, but step() returns void, so the reader cannot tell whether the last step was a sale, a return, a cancel, a recharge, a point correction or a rule change. The final check is weaker still: QCOMPARE on the text from verifyBooks prints the differences without the seed. If the books are wrong after one of the four plays, the output does not say which one.

I take the two settings from environment variables. The test support already uses JXC_TEST_POSTGRES to name a server, so JXC_TEST_SEED and JXC_TEST_STEPS fit that habit. Command-line options would need a main function of our own in front of the test library's argument parsing, which is a lot for two numbers. Extra data rows for each seed would allow one seed to be selected, but they would not shorten a play, and they would mix with the engine rows.

An unset or empty variable keeps the default, so an ordinary run still plays seeds 1 to 4 with 80 steps. If JXC_TEST_SEED is given, the first and last seed are both that number. If only JXC_TEST_STEPS is given, it applies to all four seeds. A value such as "5x", "0" or "-3" must fail the test with a clear text. Falling back to the defaults would be worse, because a mistyped seed would then produce a green run that never played what was asked for.

Step numbers need care. The loop index starts at 0 and the present message prints that index. Suppose seed 3 goes wrong in its 57th step: today the text begins "seed 3, step 56: found". Passing 56 as the number of steps would stop just before the faulty one. I therefore print i + 1, so the text begins "seed 3, step 57", and JXC_TEST_SEED=3 with JXC_TEST_STEPS=57 ends exactly on the step that failed. The step draws come from a generator constructed with the seed, so a shorter play should be a prefix of the longer one.

For the kind of step, step() can return a short text. The draw and the thresholds 40, 58, 78, 88 and 93 stay as they are, so the weights do not move. With a draw of 45, the present code calls document(true) and reports nothing; the new code makes the same call and returns "return " followed by the document number. That number is the last entry of m_posted, which document() fills. Cancels, recharges, corrections and rule changes return only their kind. Including their details would mean changing the result of each of those functions, and replaying the play up to that step already gives access to them. I leave the result without nodiscard, so a caller that only wants the step made can go on ignoring it.

Short plays bring a new case at the end. settleCounter is refused when there is nothing to settle, and Shop::demand stops the test on a refusal. With JXC_TEST_STEPS=1 and a first draw of 95, the only step is a rule change, so no receipt exists and the unconditional settlement would fail for a reason that has nothing to do with the member's figures. I let Play say whether any posted receipt is still standing and settle only then. The books are verified in either case.

A play whose receipts have all been cancelled also skips the settlement. Whether the counter would still find something to settle there probably depends on how cancelling treats its rows, so skipping is the safe choice. With 80 steps, 58 of 100 draws post a document and only 20 cancel one, so the default plays practically always have receipts left and keep their day-end coverage.

The final check becomes a QVERIFY2 on the same text being empty. This is as strict as comparing it with an empty QString, and its message can carry the seed and the number of steps in front of the differences. The comparison after each step keeps its condition and only its text grows.

A separate test of the settings seems unnecessary, because they only steer this test. The things to check by hand are that a run without variables passes as before, that a single seed with one step gets through even when that step posts nothing, and that "5x" for either variable fails with the name of that variable. The seed loop counts in quint32, so even the largest int accepted as a seed does not overflow when the loop increments past it.

@@ -1,5 +1,8 @@
 // Random sales, returns, recharges and cancellings of members under changing rules, each step held
 // against a reference that counts in whole numbers; the books are verified at the end.
+//
+// To replay a failure of plays(), set JXC_TEST_SEED to its seed and JXC_TEST_STEPS to its step: that
+// seed is then played alone and ends with that step. Without them seeds 1 to 4 make 80 steps each.
 #include "retail/day_end.h"
 #include "retail/member_figures.h"
 #include "retail/member_reference.h"
@@ -42,26 +45,40 @@
         changeRules();
     }
 
-    void step() {
+    // Makes one step and answers what it was, so that a failure can name it. Sales and returns come
+    // with the number of their document.
+    QString step() {
         // Step weights out of 100: 40 sales, 18 returns, 20 cancels, 10 recharges, 5 point
         // corrections and 7 rule changes.
         const int what = number(0, 99);
-        if (what < 40)
+        if (what < 40) {
             document(false);
-        else if (what < 58)
+            return QStringLiteral("sale ") + m_posted.back().first;
+        }
+        if (what < 58) {
             document(true);
-        else if (what < 78)
+            return QStringLiteral("return ") + m_posted.back().first;
+        }
+        if (what < 78) {
             cancel();
-        else if (what < 88)
+            return QStringLiteral("cancel");
+        }
+        if (what < 88) {
             recharge();
-        else if (what < 93)
+            return QStringLiteral("recharge");
+        }
+        if (what < 93) {
             correct();
-        else
-            changeRules();
+            return QStringLiteral("point correction");
+        }
+        changeRules();
+        return QStringLiteral("rule change");
     }
 
     [[nodiscard]] QString expected() const { return m_member.text(); }
     [[nodiscard]] QString found() { return m_shop.now(); }
+    // Whether a sale or return still stands, so that the counter has something to settle.
+    [[nodiscard]] bool hasReceipts() const { return !m_posted.empty(); }
     MemberShop &shop() { return m_shop; }
 
 private:
@@ -206,6 +223,19 @@
     return lines.join(u'\n');
 }
 
+// Reads a whole number above 0 from the environment; number keeps its value while the variable is
+// unset or empty. Any other text answers false, so that a typing error never plays the defaults.
+bool readSetting(const char *name, int &number) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 1)
+        return false;
+    number = given;
+    return true;
+}
+
 } // namespace
 
 class TestRandomMembers : public QObject {
@@ -222,23 +252,34 @@
 }
 
 void TestRandomMembers::plays() {
-    // Each seed replays the same 80 steps. The comparison after every step lets a failure name the
-    // seed and step that reproduce it.
-    for (quint32 seed = 1; seed <= 4; ++seed) {
+    int onlySeed = 0; // 0: seeds 1 to 4
+    int steps = 80;
+    QVERIFY2(readSetting("JXC_TEST_SEED", onlySeed), "JXC_TEST_SEED is no whole number above 0");
+    QVERIFY2(readSetting("JXC_TEST_STEPS", steps), "JXC_TEST_STEPS is no whole number above 0");
+    const quint32 first = onlySeed > 0 ? static_cast<quint32>(onlySeed) : 1;
+    const quint32 last = onlySeed > 0 ? first : 4;
+    // Each seed replays the same steps. The comparison after every step lets a failure name the
+    // seed and step that reproduce it; steps are named from 1, as JXC_TEST_STEPS counts them.
+    for (quint32 seed = first; seed <= last; ++seed) {
         Play play(seed);
-        for (int i = 0; i < 80; ++i) {
-            play.step();
+        for (int i = 0; i < steps; ++i) {
+            const QString done = play.step();
             if (play.found() != play.expected())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: found %3, expected %4")
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): found %4, expected %5")
                                      .arg(seed)
-                                     .arg(i)
-                                     .arg(play.found(), play.expected())));
+                                     .arg(i + 1)
+                                     .arg(done, play.found(), play.expected())));
         }
         QString number;
         // The books are verified only after the counter is settled, so day-end rows are covered
-        // too.
-        Shop::demand(settleCounter(play.shop().session, play.shop().user, &number));
-        QCOMPARE(shown(verifyBooks(play.shop().db)), QString());
+        // too. A short play may leave no receipt, and settling nothing is refused.
+        if (play.hasReceipts())
+            Shop::demand(settleCounter(play.shop().session, play.shop().user, &number));
+        const QString wrong = shown(verifyBooks(play.shop().db));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, books after %2 steps: %3")
+                                                 .arg(seed)
+                                                 .arg(steps)
+                                                 .arg(wrong)));
     }
 }
 
